The VPS tests cover only a narrow slice of the syntax. The writer they use always emits the same layer id limit, the same three layer flags and the same timing values. The sub-layer case sets profile data but no level data, and a VPS cut short is tried only right after its HRD count. A skip that is a few bits off could therefore go unnoticed. Please cover sub-layer profile and level data in their combinations, wide and narrow layer sets, timing without a POC tick count, and VPS data truncated at earlier bytes.

The VPS parser stores very little of what it passes over. Sub-layer data, layer set flags and the ordering block exist only to be skipped, and the timing fields come after them. A skip that is wrong by even one bit shifts everything behind it, so a test notices the error only if the stream contains the shape that triggers it. The present cases contain few such shapes.

The main limit is the writer. It emits `w.U(6, 2)` for vps_max_layer_id, then `w.U(3, 5)` for each layer set after the first. The timing part is a `bool`: either the flag is off, or the stream holds exactly 1 and 50, the POC flag on, a tick code of 0 and an HRD count of 1. No case can ask for a wider layer set or for timing without the tick count.

The sub-layer case has a similar gap. It sets `maxSubLayersMinus1` to 1 and `subLayerProfile` to true and leaves the level alone. `Profile` already has a `subLayerLevel` member that writes eight one bits per sub-layer, and it also accepts more than one sub-layer. The bits can be produced today, but the VPS case does not request them.

For the writer I prefer a hook to a row of extra fields. The SPS writer already uses `Writer` members for the parts a test varies, and its `vui` hook is the close parallel. If `timing` becomes a `Writer` whose default emits the same bits as today, a test can replace the whole tail of the VPS in one lambda. Separate members for units, time scale, POC flag, ticks and HRD count would need more code and still could not express every variation.

The layer id limit does need its own member, because it determines both the six-bit field and the number of flags per layer set. I take the flags from the low bits of an alternating 64-bit pattern. With the default limit of 2, the width is three bits and the low bits of the pattern are 101, which is the value 5 written now. The default VPS therefore keeps the same bits, and the existing cases keep their meaning.

With a limit of 62 the difference is clear. The present writer can only produce 000010 followed by three flags per layer set. The new one produces 111110 followed by 63 flags per layer set, so five extra sets put 315 bits in front of the timing flag. If the parser handled those flags with a read of at most 32 bits, the time scale would almost certainly not come back as 50.

I pick limits of 0, 31, 32 and 62, which give widths of 1, 32, 33 and 63 flags. The middle two matter because `ReadBits` takes at most 32 bits at a time, while `SkipBits` accepts any number. I leave 63 out, since I am not certain that it is a legal limit and the test should not depend on that. Each width runs with zero, one and five layer sets after the first, so the case without any flags is covered too.

For sub-layers I want all four combinations of the profile and level flags, with `maxSubLayersMinus1` from 0 to 6. A sub-layer then carries 0, 8, 88 or 96 bits. At 6 with both flags on, that is 576 bits of ones to skip, while 0 checks that the reserved pairs are not expected when there are no sub-layers. I expect these to pass because the header promises a VPS read up to vps_num_hrd_parameters, which requires the level bytes to be skipped correctly.

These sweeps need the same expectations as the present sub-layer case: the id, the general level, the constraint bits and the six timing values. Copying ten checks into each test would make them drift apart, so I gather them in one function and let the existing case call it. No expectation is lost. The case where one more byte follows the HRD count can call it too, which makes it check the full set of values instead of only the count.

Timing without a tick count deserves its own test, because there the HRD count follows the POC flag directly. I write 1001 and 60000, the flag off, and an HRD count of 4. The record must then hold 0 for `vps_num_ticks_poc_diff_one`, as the header states for an absent value, and 4 for the count. A parser that read a tick code anyway would take the 4 as ticks, store 5, and then read the count from the trailing bits.

For truncation, the present VPS case proves only that data ending exactly behind the HRD count is refused. I want a sweep over prefixes of a VPS with two extra sub-layers, both kinds of sub-layer data and two wide layer sets. Each prefix must return 0 and leave the marked record untouched, starting with the empty one. Using a single record throughout means that a stray store stays visible for the rest of the loop.

The sweep stops two bytes short of the full VPS. The exact end is already pinned by the byte-boundary case, so the sweep can concentrate on everything before it. After the loop the complete VPS must be stored with the usual values; otherwise a parser that rejected this layout outright would pass the truncation checks for the wrong reason.

The huge layer set count needs care because it also uses the writer. 0x80000000 cast to `int32_t` is negative, so the loop in the writer still emits no layer set, and that behaviour has to stay. The case only replaces its `false` with a hook that writes the timing flag as 0. It can also let the writer add the trailing bits and the escaping, which several cases would otherwise repeat by hand.

The byte-boundary case must keep calling `Write` itself, since it needs the bit count before any trailing bits exist. It relies on three bits per layer set to move the end through the bit positions, and the default limit of 2 preserves that. The parser itself stays as it is, because all of this concerns only what the tests feed it and what they expect back.

@@ -313,7 +313,11 @@
 {
     Profile profile;
     uint32_t layerSetsMinus1 = 1;
-    bool timing = true;
+    uint32_t maxLayerId = 2;
+    // vps_timing_info_present_flag up to vps_num_hrd_parameters.
+    Writer timing = [](BitWriter& w) {
+        w.Flag(true).U(32, 1).U(32, 50).Flag(true).Ue(0).Ue(1);
+    };
 
     // Up to and including vps_num_hrd_parameters.
     void Write(BitWriter& w) const
@@ -324,22 +328,43 @@
         w.U(16, 0xFFFF);
         profile.Write(w);
         WriteOrdering(w, profile.maxSubLayersMinus1);
-        // vps_max_layer_id 2, so each layer set after the first has three layer_id_included flags,
-        // here 101.
-        w.U(6, 2).Ue(layerSetsMinus1);
+        // Each layer set after the first has maxLayerId + 1 layer_id_included flags, alternating
+        // and ending in 1: 101 for the default of 2.
+        w.U(6, maxLayerId).Ue(layerSetsMinus1);
         // The int32_t cast makes counts of 2^31 or more negative, so the writer then emits no
         // layer set.
         for (int64_t i = 1; i <= int32_t(layerSetsMinus1); ++i)
-            w.U(3, 5);
-        w.Flag(timing);
-        if (timing)
-            w.U(32, 1).U(32, 50).Flag(true).Ue(0).Ue(1);
+            w.U(maxLayerId + 1, 0x5555555555555555ull);
+        timing(w);
+    }
+    // The set with its trailing bits, escaped.
+    Bytes Build() const
+    {
+        BitWriter w;
+        Write(w);
+        w.Trailing();
+        return Escape(w.Data());
     }
 };
 
 std::unique_ptr<CHevcVpsInfo> MarkedVps()
 {
     return MarkedOnHeap<CHevcVpsInfo>();
+}
+
+// The fields stored for a Vps with the default timing, whatever its sub-layers and layer sets.
+void ExpectDefaultFields(const CHevcVpsInfo& v)
+{
+    EXPECT_EQ(v.valid, 1u);
+    EXPECT_EQ(v.vps_video_parameter_set_id, 2u);
+    EXPECT_EQ(v.profile.general_level_idc, 123u);
+    EXPECT_EQ(v.profile.general_constraint_bits, kConstraintBits);
+    EXPECT_EQ(v.vps_timing_info_present_flag, 1u);
+    EXPECT_EQ(v.vps_num_units_in_tick, 1u);
+    EXPECT_EQ(v.vps_time_scale, 50u);
+    EXPECT_EQ(v.vps_poc_proportional_to_timing_flag, 1u);
+    EXPECT_EQ(v.vps_num_ticks_poc_diff_one, 1u);
+    EXPECT_EQ(v.vps_num_hrd_parameters, 1u);
 }
 
 TEST(HevcVps, SubLayerProfileIsSkippedBeforeTheTiming)
@@ -347,21 +372,61 @@
     Vps vps;
     vps.profile.maxSubLayersMinus1 = 1;
     vps.profile.subLayerProfile = true;
-    BitWriter w;
-    vps.Write(w);
-    w.Trailing();
     auto v = MarkedVps();
-    ASSERT_EQ(Parse(Escape(w.Data()), v.get()), 1u);
-    EXPECT_EQ(v->valid, 1u);
-    EXPECT_EQ(v->vps_video_parameter_set_id, 2u);
-    EXPECT_EQ(v->profile.general_level_idc, 123u);
-    EXPECT_EQ(v->profile.general_constraint_bits, kConstraintBits);
+    ASSERT_EQ(Parse(vps.Build(), v.get()), 1u);
+    ExpectDefaultFields(*v);
+}
+
+// Each sub-layer carries 88 profile bits, 8 level bits, both or neither.
+TEST(HevcVps, SubLayerProfileAndLevelAreSkippedInEveryCombination)
+{
+    for (uint32_t subLayers = 0; subLayers <= 6; ++subLayers) {
+        for (bool profile : {false, true}) {
+            for (bool level : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << subLayers << " " << profile << " " << level);
+                Vps vps;
+                vps.profile.maxSubLayersMinus1 = subLayers;
+                vps.profile.subLayerProfile = profile;
+                vps.profile.subLayerLevel = level;
+                auto v = MarkedVps();
+                ASSERT_EQ(Parse(vps.Build(), v.get()), 1u);
+                ExpectDefaultFields(*v);
+            }
+        }
+    }
+}
+
+TEST(HevcVps, LayerSetFlagsAreSkippedExactly)
+{
+    // 1, 32, 33 and 63 flags in each layer set after the first.
+    for (uint32_t maxLayerId : {0u, 31u, 32u, 62u}) {
+        for (uint32_t layerSetsMinus1 : {0u, 1u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << maxLayerId << " " << layerSetsMinus1);
+            Vps vps;
+            vps.maxLayerId = maxLayerId;
+            vps.layerSetsMinus1 = layerSetsMinus1;
+            auto v = MarkedVps();
+            ASSERT_EQ(Parse(vps.Build(), v.get()), 1u);
+            ExpectDefaultFields(*v);
+        }
+    }
+}
+
+// With the POC flag off the HRD count follows it at once.
+TEST(HevcVps, TimingWithoutPocProportionalHasNoTickCount)
+{
+    Vps vps;
+    vps.timing = [](BitWriter& w) {
+        w.Flag(true).U(32, 1001).U(32, 60000).Flag(false).Ue(4);
+    };
+    auto v = MarkedVps();
+    ASSERT_EQ(Parse(vps.Build(), v.get()), 1u);
     EXPECT_EQ(v->vps_timing_info_present_flag, 1u);
-    EXPECT_EQ(v->vps_num_units_in_tick, 1u);
-    EXPECT_EQ(v->vps_time_scale, 50u);
-    EXPECT_EQ(v->vps_poc_proportional_to_timing_flag, 1u);
-    EXPECT_EQ(v->vps_num_ticks_poc_diff_one, 1u);
-    EXPECT_EQ(v->vps_num_hrd_parameters, 1u);
+    EXPECT_EQ(v->vps_num_units_in_tick, 1001u);
+    EXPECT_EQ(v->vps_time_scale, 60000u);
+    EXPECT_EQ(v->vps_poc_proportional_to_timing_flag, 0u);
+    EXPECT_EQ(v->vps_num_ticks_poc_diff_one, 0u);
+    EXPECT_EQ(v->vps_num_hrd_parameters, 4u);
 }
 
 // The set is stored only when data remains behind vps_num_hrd_parameters.
@@ -382,7 +447,7 @@
         // One byte holding only a stop bit is enough for the set to be stored.
         w.U(8, 0x80);
         EXPECT_EQ(Parse(Escape(w.Data()), v.get()), 1u);
-        EXPECT_EQ(v->vps_num_hrd_parameters, 1u);
+        ExpectDefaultFields(*v);
         return;
     }
     FAIL() << "no set ends on a byte boundary";
@@ -392,15 +457,32 @@
 TEST(HevcVps, HugeLayerSetCountRunsNoLoop)
 {
     Vps vps;
-    vps.layerSetsMinus1 = 0x80000000u;
-    vps.timing = false;
-    BitWriter w;
-    vps.Write(w);  // writes no layer set either
-    w.Trailing();
+    vps.layerSetsMinus1 = 0x80000000u;  // Vps writes no layer set either
+    vps.timing = [](BitWriter& w) { w.Flag(false); };
     auto v = MarkedVps();
-    ASSERT_EQ(Parse(Escape(w.Data()), v.get()), 1u);
+    ASSERT_EQ(Parse(vps.Build(), v.get()), 1u);
     EXPECT_EQ(v->vps_timing_info_present_flag, 0u);
     EXPECT_EQ(v->vps_num_ticks_poc_diff_one, 0u);
 }
 
+TEST(HevcVps, TruncatedSetIsNeverStored)
+{
+    Vps vps;
+    vps.profile.maxSubLayersMinus1 = 2;
+    vps.profile.subLayerProfile = true;
+    vps.profile.subLayerLevel = true;
+    vps.maxLayerId = 62;
+    vps.layerSetsMinus1 = 2;
+    const Bytes whole = vps.Build();
+    auto v = MarkedVps();
+    // Every prefix from empty up to two bytes short, all into one record.
+    for (size_t len = 0; len + 1 < whole.size(); ++len) {
+        const Bytes cut(whole.begin(), whole.begin() + long(len));
+        EXPECT_EQ(Parse(cut, v.get()), 0u) << len;
+        EXPECT_TRUE(Untouched(*v)) << len;
+    }
+    ASSERT_EQ(Parse(whole, v.get()), 1u);
+    ExpectDefaultFields(*v);
+}
+
 }  // namespace
